The checks that PWRM decodes nowhere are weaker than they claim. With the decode switched off, the test looks for the blocks only at the last programmed base, not where the firmware puts them. With the base programmed over a range something else decodes, it compares a single address in that range, so another PWRM block could answer there unnoticed. Every block should be looked for at both bases when the decode is off, and throughout the contested range. What decoded there must be confirmed at every block's address, including after PWRM moves to a free base.

ExpectPwrmAt takes a Base and an Elsewhere. For each entry of kPwrmBlocks it expects the block at Base and expects it to be absent at Elsewhere. A Base of 0 is how the tests say "nowhere": the EXPECT_EQ is skipped, and only the EXPECT_NE at Elsewhere remains. So "nowhere" really means "not at this one address range", and any other place where a block might still answer goes unexamined.

The decode-off step shows the effect. PWRM has just been moved to 0x90000000, its decode is cleared, and the test calls ExpectPwrmAt(M, 0, 0x90000000u). If clearing the decode made the router put the blocks back at Firmware, that call would still pass, because it never asks the router about Firmware. The Placed() check just above does not close the hole: it reports what the window believes, while the router's owner at an address is what an access meets. Under the new lines the same state fails, since every block is also looked for at Firmware.

The contested-range test has a similar hole. Before holds the owner at C.Base + PwrmRegs::kLtrControl alone, and the later comparison looks at that one address. The ExpectPwrmAt call before it checks only AddressMap::kPchPwrmBase. Take the HPET case, with C.Base at 0xFED00000. The early-control block sits at PWRM + 0x10, inside the 0x400 bytes the HPET decodes. If only that block were wrongly placed, 0xFED00010 would change hands from hpet to pwrm-early-control, yet the present lines would see nothing wrong. With an owner recorded for every block, the entry for that offset differs from Before and the test fails.

A partial placement is precisely the mistake worth catching here, because the window is made of separate devices at separate offsets. A rule that refuses the whole window can break by refusing just the parts that collide and placing the rest. Looking at one offset can only notice that for one block. Comparing the names at every block offset covers the addresses where the window could take something over.

I could keep the 0 convention and pass a list of other bases to ExpectPwrmAt, but that would touch every call, including those that already say what they mean. I prefer to give the negative check its own helper, ExpectNoPwrmAt, and have ExpectPwrmAt call it for Elsewhere. Callers that pass a real base and one other base keep exactly the checks they have. The two calls that passed 0 now name each base they rule out, and ExpectPwrmAt no longer needs a special meaning for 0.

For the contested range I add OwnersAt, which returns the owner names in the order of kPwrmBlocks. A range may have no owner at some offsets, where OwnerAt says "nothing", or may have a different owner from one offset to the next. Comparing against the earlier names handles both without the test having to know which device sits where. I also keep an explicit ExpectNoPwrmAt at C.Base, because its failure names the block directly and it does not depend on Before being sound. The names are collected before the trace is cleared, so collecting them cannot disturb the text that the test searches.

The last step of that test writes 0x90000000 and expects PWRM there and not at the firmware base. It says nothing about the range that was refused. A window that remembers the refused base and places something there on the next write would pass. Comparing OwnersAt(M, C.Base) with Before once more pins that down, with its own message so that the two comparisons can be told apart.

All of this should hold with the models as they stand: PwrmWindow is documented to decode nowhere while something else holds the range, and to try again when its base is written. No model has to change. The only other need is the vector header, which I include directly rather than rely on another header bringing it in. The trace text, Placed() and no-throw checks remain as they are.

@@ -14,6 +14,7 @@
 #include <Register/PwrmFuseRegs.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,28 @@
   return Owner == nullptr ? "nothing" : Owner->Name();
 }
 
-// Whether every block answers at Base (and none anywhere else checked).
+// What answers at each block's offset from Base, in the order of kPwrmBlocks.
+std::vector<std::string> OwnersAt(Host::Machine &M, uint64_t Base) {
+  std::vector<std::string> Owners;
+  for (const auto &B : kPwrmBlocks) Owners.push_back(OwnerAt(M, Base + B.Offset));
+  return Owners;
+}
+
+// Whether no block answers at its offset from Base.
+void ExpectNoPwrmAt(Host::Machine &M, uint64_t Base) {
+  for (const auto &B : kPwrmBlocks) {
+    SCOPED_TRACE(B.Device);
+    EXPECT_NE(OwnerAt(M, Base + B.Offset), B.Device) << "with the window's base at " << Base;
+  }
+}
+
+// Whether every block answers at its offset from Base, and none from Elsewhere.
 void ExpectPwrmAt(Host::Machine &M, uint64_t Base, uint64_t Elsewhere) {
   for (const auto &B : kPwrmBlocks) {
     SCOPED_TRACE(B.Device);
-    if (Base != 0) EXPECT_EQ(OwnerAt(M, Base + B.Offset), B.Device);
-    EXPECT_NE(OwnerAt(M, Elsewhere + B.Offset), B.Device);
+    EXPECT_EQ(OwnerAt(M, Base + B.Offset), B.Device);
   }
+  ExpectNoPwrmAt(M, Elsewhere);
 }
 
 TEST(HubDecodesTest, PwrmDecodesWhereThePmcPutsIt) {
@@ -67,7 +83,8 @@
   const uint32_t Control = R.PciRead(kPmc, PmcRegs::kAcpiControl, 4);
   R.PciWrite(kPmc, PmcRegs::kAcpiControl + 1, 1, (Control & ~PmcRegs::kPwrmDecodeEnable) >> 8);
   EXPECT_EQ(H.pwrm().Placed(), 0u);
-  ExpectPwrmAt(M, 0, 0x90000000u);
+  ExpectNoPwrmAt(M, 0x90000000u);
+  ExpectNoPwrmAt(M, Firmware);
   R.PciWrite(kPmc, PmcRegs::kAcpiControl + 1, 1, Control >> 8);
   ExpectPwrmAt(M, 0x90000000u, Firmware);
 
@@ -101,15 +118,18 @@
     Host::Hub &H = Host::InstallHub(M, Host::HubProfile::Named("default"));
     Host::InstallCpuModels(M, H);
     Host::Router &R = M.router();
-    const std::string Before = OwnerAt(M, C.Base + PwrmRegs::kLtrControl);
+    // At every block's offset: a window placed in part would take only some.
+    const std::vector<std::string> Before = OwnersAt(M, C.Base);
     M.trace().Clear();
     EXPECT_NO_THROW(R.PciWrite(kPmc, PmcRegs::kPwrmBase, 4, C.Base));
     EXPECT_NE(M.trace().ToText().find(C.Note), std::string::npos) << M.trace().ToText();
     EXPECT_EQ(H.pwrm().Placed(), 0u);
-    ExpectPwrmAt(M, 0, AddressMap::kPchPwrmBase);
-    EXPECT_EQ(OwnerAt(M, C.Base + PwrmRegs::kLtrControl), Before) << "what decoded there keeps it";
+    ExpectNoPwrmAt(M, AddressMap::kPchPwrmBase);
+    ExpectNoPwrmAt(M, C.Base);
+    EXPECT_EQ(OwnersAt(M, C.Base), Before) << "what decoded there keeps it";
     R.PciWrite(kPmc, PmcRegs::kPwrmBase, 4, 0x90000000u);
     ExpectPwrmAt(M, 0x90000000u, AddressMap::kPchPwrmBase);
+    EXPECT_EQ(OwnersAt(M, C.Base), Before) << "and keeps it once PWRM decodes at a free base";
   }
 }
 
